The fatigue tests check the simplified concrete rule at fck 60, well above the documented step at fck 54.9, and the growth factor for As 5 in a later pass. Pin down the strength step from both sides, and the growth factor's first-pass cap and lower bounds, so a shifted limit shows up.

The fck 60 case of Calc_Ermuedung_Vereinfacht expects -1.0 for a low ratio of 0.8, because the right-hand side 0.5 + 0.45·0.8 = 0.86 exceeds the limit of 0.8. The header ermued.h puts the step from 0.9 to 0.8 at fck 54.9. A strength of 60 would still give -1.0 if that step moved up to 58, so this case does not hold the threshold in place. The growth test ends with As 5 and r 4 in a later pass, where the cap is 1.5. That case says nothing about the cap of the first pass for the same area, nor about the lower bound when the root of r is small.

For the simplified rule I choose fck 50 and 55, the values on either side of 54.9. With E 0.5 and low ratio 0.8, fck 50 gives 0.5/0.86, about 0.5814, while fck 55 gives -1.0 with rhs still 0.86. A low ratio of 0.6 at fck 55 gives rhs 0.77, which is under 0.8, so the result is 0.5/0.77. This last case shows that the higher strength is not simply rejected. I leave out fck 54.9 itself, because a test on the exact boundary value would pin the comparison operator rather than the rule.

For Calc_Gzt_Wachstum, gzt.h states that √r is raised to max(1 + step/As, 1.001) when it is below that value, and is otherwise capped. With As 5 and step 0.1, r 4 in the first pass has root 2 and must return 1.1. In a later pass, r 1.01 has root 1.00499, below 1.02, so it must return 1.02. With As 200 the step term is only 1.0005, so r 1.0005 must return the fixed minimum 1.001. I pick r so that it differs from the expected factor, because otherwise a function returning r unchanged would pass.

Separate tests suit this better than longer existing ones, since each gets its own short derivation and a failure names the rule concerned. The expected values come from the documented formulas, so the checks themselves need no change. The 1.001 case uses a tolerance of 1e-6, which still separates it clearly from 1.0005.

@@ -54,6 +54,16 @@
   EXPECT_EQ(Calc_Ermuedung_Vereinfacht(0.5, 0.8, 60.0, &rhs), -1.0);
 }
 
+// Step of the limit of 6.8.7 (2) at fck 54.9: σc,min/fcd,fat = 0.8 → 0.86
+// passes with fck 50 and fails with fck 55; 0.6 → 0.77 ≤ 0.8 passes with 55.
+TEST(Schwingnachweis, SimplifiedRuleStrengthStep) {
+  double rhs = 0.0;
+  EXPECT_NEAR(Calc_Ermuedung_Vereinfacht(0.5, 0.8, 50.0, &rhs), 0.5 / 0.86, 1e-12);
+  EXPECT_EQ(Calc_Ermuedung_Vereinfacht(0.5, 0.8, 55.0, &rhs), -1.0);
+  EXPECT_NEAR(rhs, 0.86, 1e-12);
+  EXPECT_NEAR(Calc_Ermuedung_Vereinfacht(0.5, 0.6, 55.0, &rhs), 0.5 / 0.77, 1e-12);
+}
+
 // Growth of the reinforcement: As 0.1 with r 4: √4 = 2 equals the lower
 // bound 1 + 0.1/0.1: first pass at most 1.1 (0.11 cm²), later 2 (0.2 cm²,
 // As ≤ 0.001·A); r 2.25: √ = 1.5 below the bound 2 → 2 in any pass; As 5
@@ -63,6 +73,15 @@
   EXPECT_NEAR(0.1 * Calc_Gzt_Wachstum(4.0, 0.1, 0.1, false, 2000.0), 0.2, 1e-12);
   EXPECT_DOUBLE_EQ(Calc_Gzt_Wachstum(2.25, 0.1, 0.1, true, 2000.0), 2.0);
   EXPECT_DOUBLE_EQ(Calc_Gzt_Wachstum(4.0, 5.0, 0.1, false, 2000.0), 1.5);
+}
+
+// Bounds of the growth, step 0.1: As 5 with r 4 in the first pass → at most
+// 1.1; r 1.01: √ = 1.00499 below 1 + 0.1/5 → 1.02; As 200 with r 1.0005:
+// 1 + 0.1/200 = 1.0005 is itself below the least factor → 1.001.
+TEST(Schwingnachweis, GrowthFactorBounds) {
+  EXPECT_NEAR(Calc_Gzt_Wachstum(4.0, 5.0, 0.1, true, 2000.0), 1.1, 1e-12);
+  EXPECT_NEAR(Calc_Gzt_Wachstum(1.01, 5.0, 0.1, false, 2000.0), 1.02, 1e-12);
+  EXPECT_NEAR(Calc_Gzt_Wachstum(1.0005, 200.0, 0.1, false, 2000.0), 1.001, 1e-6);
 }
 
 struct Zustaende {
